The frame cost table misjudges the mesh pass. The mesh covers only a few percent of the picture, yet the table deducts the bare write cost of the whole frame from its measured CPU time. The arithmetic comes out too low, or as zero, and the pass is charged no bytes written at all. The modelled GPU times and the worst-beat figure are therefore too small.

The mesh pass should be charged for the pixels it really writes in the measured frame. The report and the benchmark counters should also show how much of the picture that is.

The table turns the CPU time of each pass other than a clear into arithmetic by first subtracting a fixed part. That fixed part is w.pixels times the sum of calibration.barePerPixel and the cost of the taps. The remainder, clamped at zero, is divided by w.pixels times calibration.fmaPerPixel. For a full-screen pass this is sound, because the pass does write every pixel that w.pixels counts.

The mesh pass breaks that assumption. The line that describes it sets w.bytesWritten to 0.0, and its comment says that the mesh covers a few percent of the pixels and that its time is measured. The time is indeed measured, but w.pixels is probably the whole frame for this node, since it has no target size of its own. The subtraction therefore removes a full frame of bare writes from a draw that makes only a small share of them.

An example shows the size of the error. Assume that a bare pixel costs 4 ns, that one FMA per pixel costs 10 ps, and that the mesh pass takes 5 ms of CPU time. The frame has 1,555,200 pixels, so the fixed part is about 6.22 ms. The difference is negative, the clamp returns zero, and arithmetic is 0. With no taps and no bytes either, PassMilliseconds returns 0 for this pass on each reference GPU. At 20 ms of CPU time the arithmetic comes out as about 886 FMA per pixel, which is still too low.

What is missing is the number of pixels the mesh writes. A constant such as three percent would be the smallest remedy, but the camera and the mesh probably move from beat to beat, and a guessed constant would hide a mesh that comes close. The number should come from the measured frame itself. An occlusion query with GL_SAMPLES_PASSED gives exactly that, and the entry points it needs are already in the GL table.

I also consider counting afterwards, in the way the field evaluations come from an extra draw once the frame is done. That does not suit the mesh. By then the depth buffer already holds the mesh and probably the rest of the scene, so a second draw would meet its own depth values, and the result would depend on the depth function. The query has to run during the first draw, and ObserveNode is the natural place for it, because it is called before and after every recomputation.

The query must disturb the timing as little as possible. I open it before the glFinish that precedes the start of the timer, and I end and read it only after the elapsed time has been stored. Creating, reading and deleting the query object then fall outside the pass's time. What remains inside is the rasteriser's own counting, which should be small next to the shading. Only a MeshDrawNode gets a query, so the other passes are timed as they are today.

In the table I keep the mesh pass's w.pixels as it is and add a coverage to the row, which is the pixels written divided by w.pixels. The alternative is to set w.pixels to the counted number. That works until the mesh is out of view: the calculation is guarded by w.pixels > 0, so a mesh that writes nothing would lose its vertex work entirely. With a separate coverage, a pass with zero coverage has nothing deducted, and its whole CPU time counts as arithmetic. The coverage defaults to 1.0, so the other rows keep the present formula.

With the first example and 46,656 pixels written, the coverage is 0.03 and the fixed part is about 0.19 ms. The remaining 4.81 ms give about 309 FMA per frame pixel, which the central model turns into roughly 0.34 ms on the GTX 1060 class. The 20 ms pass rises from about 886 to about 1274. A mesh out of view that still takes 1 ms goes from 0 to about 64.

The bytes written need the same coverage. The row is named "mesh into G-buffer", so each written pixel probably fills three 16-byte colour textures and 4 bytes of depth, which makes 52 bytes. At a coverage of 0.03 that is 1.56 bytes per frame pixel, and the column prints it as 2. The layout of the target is the one assumption here that still has to be checked against the mesh's framebuffer. Memory traffic will rarely be the largest of the three times for this pass, but it is no longer zero by decree.

Overdraw needs a word. A pixel that passes the depth test twice is counted twice, and that is right, because it is written twice. The coverage can therefore exceed one for a mesh with many layers close to the camera, so I do not clamp it. Samples that fail the depth test are not counted, and they write nothing. The query counts samples rather than pixels, and the two agree as long as the target is not multisampled, which is probably the case here.

The counts belong to one measured frame, so they have to be cleared together with nodeSeconds. Otherwise a mesh that is not recomputed at a later beat would still appear in that beat's coverage. I key them by node pointer, because the description of a pass receives the node and not its index. The report gets one line with the pixels written and their share of the frame, and the state gets a mesh_coverage counter. Without these, a reader could not tell whether a change in the mesh row comes from its shader or from its size on screen.

As long as coverage does not exceed one, the GPU totals and the worst-beat figure can only stay or rise through this, because the mesh row's deduction shrinks whenever coverage is below one. Earlier recorded figures are therefore not directly comparable. A check should pin down that zero coverage keeps the full CPU time as arithmetic, that a coverage of one gives the present deduction, and that the arithmetic of a pass other than the mesh is calculated as before. In a run, the printed share should look plausible against the picture at the same beat.

@@ -11,7 +11,11 @@
 //   pass's arithmetic, in fused multiply-adds per pixel;
 // - taps/px, written/px: texture taps and bytes written per pixel shaded,
 //   counted from the program texts with the pass's own values (the bokeh
-//   passes' tap count follows bokeh_maxSize) and target sizes and formats;
+//   passes' tap count follows bokeh_maxSize) and target sizes and formats.
+//   The mesh covers only a part of the picture: an occlusion query counts the
+//   pixels its draw writes while the measured frame runs. Only those are
+//   charged as bare pixels and bytes written, and the row's figures are per
+//   pixel of the whole frame;
 // - for the scene's geometry pass, field evaluations per pixel: the mean, and
 //   the mean over 8 x 4 pixel groups of each group's slowest pixel, as a
 //   32-wide GPU SIMD group pays it. They come from a copy of the scene
@@ -221,12 +225,37 @@
 double nodeStart = 0.0;
 std::map<int32_t, double> nodeSeconds;
 
+// Pixels each mesh node's draw wrote in the measured frame, overdraw included.
+// They are counted during the frame: drawn once more after it, the mesh would
+// be tested against the depth the frame has left behind.
+std::map<const Node*, double> meshPixels;
+GLuint meshQuery = 0;
+
+void BeginPixelCount() {
+    glGenQueries(1, &meshQuery);
+    glBeginQuery(GL_SAMPLES_PASSED, meshQuery);
+}
+
+double EndPixelCount() {
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint64 passed = 0;
+    glGetQueryObjectui64v(meshQuery, GL_QUERY_RESULT, &passed);
+    glDeleteQueries(1, &meshQuery);
+    meshQuery = 0;
+    return double(passed);
+}
+
+// The pixel count opens before the timer starts and is read after it stops,
+// so the query's own calls stay out of the pass's time.
 void ObserveNode(int32_t index, bool finished) {
+    const auto* mesh = dynamic_cast<const MeshDrawNode*>(TheGraph->nodes[index]);
+    if (mesh && !finished) BeginPixelCount();
     glFinish();
     if (!finished) {
         nodeStart = CpuSeconds();
     } else {
         nodeSeconds[index] += CpuSeconds() - nodeStart;
+        if (mesh) meshPixels[mesh] += EndPixelCount();
     }
 }
 
@@ -257,6 +286,7 @@
     std::string name;
     double cpuSeconds = 0.0;
     PassWork work;
+    double coverage = 1.0;           // pixels written per pixel of work.pixels; counted for a mesh
     double evaluations = -1.0;       // field evaluations per pixel, mean
     double evaluationsWarp = -1.0;   // mean of 8 x 4 groups' slowest pixel
 };
@@ -289,7 +319,11 @@
     switch (program->program()) {
         case 0:
             row.name = "mesh into G-buffer";
-            w.bytesWritten = 0.0;  // covers a few percent of the pixels; its time is measured
+            // Three colour textures and depth, where the mesh lands; spread
+            // over the frame's pixels, so that a mesh out of view still keeps
+            // the time of its vertices.
+            row.coverage = meshPixels[node] / w.pixels;
+            w.bytesWritten = row.coverage * (3 * 16 + 4);
             break;
         case 1:
             row.name = "layer sum";
@@ -490,6 +524,7 @@
     std::vector<PassRow> rows;
     for (auto _ : state) {
         nodeSeconds.clear();
+        meshPixels.clear();
         SetShowClock(clock);
         HookEvaluateObserver(&ObserveNode);
         const double start = CpuSeconds();
@@ -520,7 +555,10 @@
     for (PassRow& row : rows) {
         PassWork& w = row.work;
         if (!w.clearOnly && w.pixels > 0) {
-            const double fixed = w.pixels * (calibration.barePerPixel + w.taps * calibration.tapPerPixel);
+            // Bare writes are paid only where the pass writes: a mesh leaves
+            // most of the frame's pixels alone.
+            const double barePerPixel = row.coverage * calibration.barePerPixel;
+            const double fixed = w.pixels * (barePerPixel + w.taps * calibration.tapPerPixel);
             w.arithmetic = std::max(0.0, row.cpuSeconds - fixed) / (w.pixels * calibration.fmaPerPixel);
         }
         std::string evals = "";
@@ -560,6 +598,13 @@
                     " 4x4 %.2f, 8x4 %.2f, 8x8 %.2f\n",
                     counts.mean, counts.groupMax["4x2"], counts.groupMax["4x4"], counts.groupMax["8x4"],
                     counts.groupMax["8x8"]);
+    if (!meshPixels.empty()) {
+        double written = 0.0;
+        for (const auto& entry : meshPixels) written += entry.second;
+        std::printf("mesh coverage: %.0f pixels written, %.2f%% of the frame's\n", written,
+                    written / kFramePixels * 100.0);
+        state.counters["mesh_coverage"] = written / kFramePixels;
+    }
     for (auto [cap, figures] : counts.beyondCap)
         std::printf("evaluations beyond %d: %.2f%% of pixels reach it; %.3f per pixel, %.3f per 8x4 group's slowest\n",
                     cap, figures.reaching * 100.0, figures.perPixel, figures.perGroup);
